The selection registry tests do not fully cover where items are. They check that a bound is forgotten at Reset, but they never store a matrix, give an item a separate pick bound, or ask what encloses the selected and preselected items. A mistake there would cut off outlines or make things impossible to pick, and the tests would still pass. Please cover matrices alongside bounds, the enclosing bounds of outlined items including a selection changed mid-frame, and picks where pick bounds, earlier exclusions and a second rectangle matter. The existing checks should stay.

VSelectionRegistry has two jobs: it hands out ids, and it remembers where the items of a frame are. The tests are thorough about the first job and thin about the second. One bound is set in the first test and checked to be gone after Reset, and two more decide a single rectangle pick. SetItemMatrix, SetPickBound and GetFlaggedBounds are not called at all, although they are public and have their own documented rules.

This matters because mistakes in this part are quiet. If GetFlaggedBounds leaves out an item, the outline is probably cut off where that item lies, and nothing crashes. If a pick bound is ignored, an object whose drawing reaches beyond its item bound cannot be picked at its far end. Both look like rendering faults and would be traced back to the registry slowly.

The first test is the natural place for matrices, since it already sets a bound for segment 7, takes the places and resets. Today it only checks that the bound pointer is null after Reset and that the old places still have one bound. It never reads the bound back while it is valid, so a registry that stored a wrong value would pass. I want the value checked before Reset, the matrix checked the same way, and segment 8, which has neither, to return null for both.

After Reset the same test should show both sides of the separation. The places taken earlier keep one bound and one matrix for whoever still reads them, while the registry's current places are empty. The comment there speaks only of ids, names and bounds, so it has to mention matrices too.

For outlines, the contract of GetFlaggedBounds is that it yields what encloses everything flagged, and returns false if something flagged has no bound. I do not want to pin the order of the vector or the exact spheres, because the contract does not promise them. A small helper, IsEnclosed, asks whether one of the returned spheres contains a given one: the distance between the centres plus the inner radius must not exceed the outer radius. For an identical sphere the distance is 0 and the radii are equal, so the comparison holds exactly.

Comparing the vector directly with an expected list would be shorter. It would also fail if the registry one day returned slightly larger spheres or another order, and neither would be a fault. The helper still catches the errors that count, since a missing sphere or one that is too small makes it return false.

In MarksWhatIsSelected the existing rows are already a good fixture. Right after Reset nothing has been asked for, so the vector must be empty. I check only the vector there and not the return value, because the contract says when the result is false but does not mention the case of nothing flagged. Once the rows have ids and no bounds, the result must be false. When the flagged rows get bounds, it must become true, even though segment 4 still has none, because segment 4 carries no flag.

Handles need care. They get the selected flag in their id, yet HasFlagged stays false for them because they show by their colour. The enclosing bounds must follow the same rule, so a selected handle that does have a bound must not add it to the vector. The opposite case matters as well: a selected handle without a bound must not make the result false when the outlined segments are all bounded.

The most interesting outline case is an item whose drawing reaches beyond its item bound. I give segment 2 an item bound of radius 1 around (5, 0, 0) and a pick bound of radius 3 around the same centre. What is drawn under its id is enclosed by the larger sphere, so the larger one must be covered by the result. An implementation that looked only at item bounds would return radius 1, and IsEnclosed would compute 0 + 3 <= 1, which is false.

A selection set during a frame must wait for the next Reset. The present check shows this only for a registry that has had no selection before. I prefer a case with two frames: segment 1 is selected, the registry is reset, and segment 2 is selected while the first frame is still in progress. The ids in the first frame must be 0x200001 and 2, and in the second frame 1 and 0x200002. The enclosing bounds have to switch at the same moment, otherwise outlines would be drawn in the wrong region for a frame.

For picks, the present test uses the upper right quarter of a 100 by 100 frame, which is x from 0 to 1 in clip space with an identity matrix. Segment 2, at x = -0.5 with radius 0.1, reaches only to -0.4 and is hidden. With a pick bound of radius 0.6 around the same centre, an item reaches to 0.1 and must be kept. With a pick bound of radius 0.2 it reaches to -0.3 and must still be hidden, so merely having a pick bound does not keep an item in.

Two further pick rules deserve a check. ExcludeOutside is documented to leave out what lies outside as well, so an item that was excluded before and lies inside the rectangle must stay hidden. And after ClearExcluded, a second rectangle in the upper left quarter must give the mirrored result: the segment at 0.5 disappears and the one at -0.5 comes back. This also exercises any bounds that the registry keeps from the first pick, which its header suggests it does.

Because of that probable reuse, I set every bound before the first ExcludeOutside of a test, and I call ClearExcluded after the ids are allocated, since it sizes its table by the next id. Changing bounds between two picks of one frame would test an order of calls that the contract does not describe: places are filled by the frame update and only read afterwards.

The rectangles now appear several times, so a helper that takes the left pixel and builds the frustum is better than repeating the matrix, rectangle and size. The existing pick should use it too, with 50 as the left edge, which gives the same rectangle as before. No existing expectation has to be loosened for any of this, and the introductory comment should say that places and outline bounds are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises VSelectionRegistry on its own: ids handed out per frame and forgotten at Reset, ranges
  * of ids for items with elements, and the end of the id space. It also covers the flags and
- * colours given to selected and preselected items, and what a pick leaves out. Ids count up from 1
+ * colours given to selected and preselected items, where items are, what encloses the outlined
+ * ones, and what a pick leaves out. Ids count up from 1
  * in the order items are first asked for. SetSelection takes effect only at the next Reset.
  */
 #include "OrlexGraphics/picking/SelectionRegistry.h"
@@ -9,6 +10,13 @@
 #include "OrlexGraphics/picking/Picking.h"
 
 #include <gtest/gtest.h>
+
+#include <QMatrix4x4>
+#include <QVector3D>
+#include <QVector4D>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +31,22 @@
 ISelectionItem Segment(std::uint32_t i_Index)
 {
 	return {NVX::ESelectionTargetSegment, 0x0fffffff, i_Index, {}};
+}
+
+/// Whether one of the spheres, each a centre and a radius, has all of the bound in it.
+bool IsEnclosed(const std::vector<QVector4D>& i_rSpheres, const QVector4D& i_rBound)
+{
+	return std::any_of(i_rSpheres.begin(), i_rSpheres.end(), [&i_rBound](const QVector4D& i_rSphere) {
+		const float distance = i_rSphere.toVector3D().distanceToPoint(i_rBound.toVector3D());
+		return distance + i_rBound.w() <= i_rSphere.w();
+	});
+}
+
+/// An upper quarter of clip space, in a frame of 100 by 100 pixels.
+/// @param i_Left 0 for the left one, 50 for the right one
+OrlexGraphics::VPickFrustum UpperQuarter(int i_Left)
+{
+	return OrlexGraphics::MakePickFrustum(QMatrix4x4(), QRect(i_Left, 50, 50, 50), QSize(100, 100));
 }
 
 TEST(SelectionRegistry, GivesEachItemOneIdInAFrame)
@@ -37,13 +61,26 @@
 	EXPECT_EQ(registry.GetName(2 | CoreGraphics::ESelectionIdSelected), "Arm");
 	EXPECT_EQ(registry.GetName(1), "");
 
+	QMatrix4x4 matrix;
+	matrix.translate(5.0f, 6.0f, 7.0f);
 	registry.SetItemBound(Segment(7), {1, 2, 3, 4});
+	registry.SetItemMatrix(Segment(7), matrix);
+	ASSERT_NE(registry.GetItemBound(Segment(7)), nullptr);
+	EXPECT_TRUE(*registry.GetItemBound(Segment(7)) == QVector4D(1, 2, 3, 4));
+	ASSERT_NE(registry.GetItemMatrix(Segment(7)), nullptr);
+	EXPECT_TRUE(*registry.GetItemMatrix(Segment(7)) == matrix);
+	EXPECT_EQ(registry.GetItemBound(Segment(8)), nullptr);
+	EXPECT_EQ(registry.GetItemMatrix(Segment(8)), nullptr);
 	const auto pPlaces = registry.GetPlaces();
-	// Reset forgets ids, names and bounds, and numbering starts again at 1. Places taken before
-	// the Reset still hold their bounds.
+	// Reset forgets ids, names, bounds and matrices, and numbering starts again at 1. Places taken
+	// before the Reset still hold their bounds and matrices.
 	registry.Reset();
 	EXPECT_EQ(registry.GetItemBound(Segment(7)), nullptr);
+	EXPECT_EQ(registry.GetItemMatrix(Segment(7)), nullptr);
+	EXPECT_TRUE(registry.GetPlaces()->m_Bounds.empty());
+	EXPECT_TRUE(registry.GetPlaces()->m_Matrices.empty());
 	EXPECT_EQ(pPlaces->m_Bounds.size(), 1u) << "those of a frame stay for who still reads them";
+	EXPECT_EQ(pPlaces->m_Matrices.size(), 1u);
 	EXPECT_EQ(registry.GetName(2), "");
 	EXPECT_EQ(registry.Allocate(Segment(8)), 1u);
 }
@@ -96,6 +133,29 @@
 	EXPECT_EQ(registry.GetId(Segment(1)).m_Green, 1.0f);
 }
 
+TEST(SelectionRegistry, KeepsItsSelectionUntilReset)
+{
+	VSelectionRegistry registry;
+	const QVector4D first(1.0f, 0.0f, 0.0f, 0.5f);
+	const QVector4D second(-1.0f, 0.0f, 0.0f, 0.5f);
+	registry.SetSelection({Segment(1)}, {});
+	registry.Reset();
+	// This one waits for the second frame.
+	registry.SetSelection({Segment(2)}, {});
+	for (const bool bFirst : {true, false})
+	{
+		EXPECT_EQ(registry.GetId(Segment(1)).m_Id, bFirst ? 0x200001u : 1u);
+		EXPECT_EQ(registry.GetId(Segment(2)).m_Id, bFirst ? 2u : 0x200002u);
+		registry.SetItemBound(Segment(1), first);
+		registry.SetItemBound(Segment(2), second);
+		std::vector<QVector4D> bounds;
+		EXPECT_TRUE(registry.GetFlaggedBounds(bounds));
+		EXPECT_EQ(IsEnclosed(bounds, first), bFirst);
+		EXPECT_EQ(IsEnclosed(bounds, second), !bFirst);
+		registry.Reset();
+	}
+}
+
 TEST(SelectionRegistry, MarksWhatIsSelected)
 {
 	VSelectionRegistry registry;
@@ -105,6 +165,9 @@
 	EXPECT_FALSE(registry.HasFlagged()) << "only a frame takes a selection";
 	registry.Reset();
 	EXPECT_FALSE(registry.HasFlagged()) << "of what is selected nothing is there yet";
+	std::vector<QVector4D> bounds;
+	registry.GetFlaggedBounds(bounds);
+	EXPECT_TRUE(bounds.empty());
 
 	// Flags sit above the 21 id bits. Segment 1, selected only, gets 0xa00000. Segment 2, selected
 	// and preselected, gets 0x600000. Segment 3, preselected only, gets 0x400000. Segment 4 gets
@@ -137,6 +200,13 @@
 		++id;
 	}
 	EXPECT_TRUE(registry.HasFlagged());
+	EXPECT_FALSE(registry.GetFlaggedBounds(bounds)) << "no row has a bound";
+	for (const auto& rRow : rows)
+	{
+		if (rRow.m_Flags != 0)
+			registry.SetItemBound(rRow.m_Item, {0, 0, 0, 1});
+	}
+	EXPECT_TRUE(registry.GetFlaggedBounds(bounds)) << "segment 4 has no bound, but no flag either";
 
 	// Handles show by their colour, not by an outline.
 	for (const std::uint32_t kind : {28u, 34u})
@@ -147,7 +217,34 @@
 		// The handle still gets 0x200000 on id 1, but it does not count as flagged.
 		EXPECT_EQ(registry.GetId(handle).m_Id, 0x200001u);
 		EXPECT_FALSE(registry.HasFlagged()) << kind;
-	}
+		registry.SetItemBound(handle, {0, 0, 0, 1});
+		bounds.clear();
+		registry.GetFlaggedBounds(bounds);
+		EXPECT_TRUE(bounds.empty()) << kind;
+	}
+}
+
+TEST(SelectionRegistry, EnclosesWhatIsOutlined)
+{
+	VSelectionRegistry registry;
+	const ISelectionItem handle{28, 0, 1, {}};
+	registry.SetSelection({Segment(1), handle}, {Segment(2)});
+	registry.Reset();
+	for (const ISelectionItem& rItem : {Segment(1), Segment(2), Segment(3), handle})
+		registry.GetId(rItem);
+	registry.SetItemBound(Segment(1), {0, 0, 0, 1});
+	registry.SetItemBound(Segment(3), {-5, 0, 0, 1});
+	std::vector<QVector4D> bounds;
+	EXPECT_FALSE(registry.GetFlaggedBounds(bounds)) << "segment 2 has no bound";
+
+	// What is drawn of segment 2 reaches beyond its item bound.
+	registry.SetItemBound(Segment(2), {5, 0, 0, 1});
+	registry.SetPickBound(Segment(2), {5, 0, 0, 3});
+	bounds.clear();
+	EXPECT_TRUE(registry.GetFlaggedBounds(bounds)) << "the handle has no bound, but no outline either";
+	EXPECT_TRUE(IsEnclosed(bounds, {0, 0, 0, 1}));
+	EXPECT_TRUE(IsEnclosed(bounds, {5, 0, 0, 3}));
+	EXPECT_FALSE(IsEnclosed(bounds, {-5, 0, 0, 1})) << "segment 3 is not selected";
 }
 
 TEST(SelectionRegistry, LeavesOutOfPicksWhatIsExcludedOrElsewhere)
@@ -173,10 +270,37 @@
 	// A pick rectangle from 50, 50 to 99, 99 in 100 by 100 pixels, with an identity matrix, is
 	// used here. Segment 1's bound at 0.5, 0.5 falls inside and segment 2's at -0.5 falls outside.
 	// Segment 3 has no bound, so it is kept.
-	registry.ExcludeOutside(OrlexGraphics::MakePickFrustum(QMatrix4x4(), QRect(50, 50, 50, 50), QSize(100, 100)));
+	registry.ExcludeOutside(UpperQuarter(50));
 	EXPECT_FALSE(registry.IsHidden(selected, ERenderPick));
 	EXPECT_TRUE(registry.IsHidden(other, ERenderPick));
 	EXPECT_FALSE(registry.IsHidden(unbounded, ERenderPick));
+
+	// The next pick, in the upper left quarter, has it the other way round.
+	registry.ClearExcluded();
+	registry.ExcludeOutside(UpperQuarter(0));
+	EXPECT_TRUE(registry.IsHidden(selected, ERenderPick));
+	EXPECT_FALSE(registry.IsHidden(other, ERenderPick));
+	EXPECT_FALSE(registry.IsHidden(unbounded, ERenderPick));
+}
+
+TEST(SelectionRegistry, PicksWhatReachesIntoTheRectangle)
+{
+	VSelectionRegistry registry;
+	const VSelectionId reaching = registry.GetId(Segment(1));
+	const VSelectionId outside = registry.GetId(Segment(2));
+	const VSelectionId excluded = registry.GetId(Segment(3));
+	registry.SetItemBound(Segment(1), {-0.5f, 0.5f, 0.0f, 0.1f});
+	registry.SetItemBound(Segment(2), {-0.5f, 0.5f, 0.0f, 0.1f});
+	registry.SetItemBound(Segment(3), {0.5f, 0.5f, 0.0f, 0.1f});
+	// The right quarter starts at 0. From -0.5, a radius of 0.6 reaches 0.1, and one of 0.2 only -0.3.
+	registry.SetPickBound(Segment(1), {-0.5f, 0.5f, 0.0f, 0.6f});
+	registry.SetPickBound(Segment(2), {-0.5f, 0.5f, 0.0f, 0.2f});
+	registry.ClearExcluded();
+	registry.Exclude(excluded.m_Id);
+	registry.ExcludeOutside(UpperQuarter(50));
+	EXPECT_FALSE(registry.IsHidden(reaching, ERenderPick));
+	EXPECT_TRUE(registry.IsHidden(outside, ERenderPick));
+	EXPECT_TRUE(registry.IsHidden(excluded, ERenderPick)) << "inside, but excluded before";
 }
 
 } // namespace
